When the upgrade to v4 stops because rows would collide on source_path_key, the error gives only a row count. It should also give a few of the shared paths and how many rows hold each, so the user knows what to clean up before relaunching.

The collision check in ensureSchema subtracts the distinct source_path_key values from the total row count and, when the result n is above 0, fails with a message that contains only n and the advice to run a cleanup. That advice is hard to follow, because nothing says which paths are shared. The header states that a failed schema step closes the connection again and that the reason is in lastError(), so the message is the best place for this detail. At that point the keys are still readable through db_.

I want a second query that groups media_assets by source_path_key and keeps the groups with more than one row. It runs only once n is known to be above 0, so a clean migration does no extra work. Replacing the existing count with the grouped query would also be possible, but then n would have to be summed over every group, and the limit on the listing would get in the way. I cap the listing at three keys, because a badly duplicated library could otherwise produce a huge message, and I order by key so the text is deterministic. The wording "Affected paths include" stays honest when more than three keys are shared.

Take the keys a, a, b, c, c from the comment. Today n is 2 and the message ends at "Run cleanup before relaunching." With the change, the same text is followed by: Affected paths include: "a" (2 rows), "c" (2 rows). If two rows both have an empty key, the listing shows "" (2 rows), which is why I quote each key.

The paths come from a stored file, so they go through escapedText, which Utf8Text.h provides for this purpose. columnText gives empty text for a value that is not UTF-8 and marks the statement failed, so the listing must stop there rather than report a false empty path. If no key can be listed, the message stays as it is now. A test should pin down the a, a, b, c, c case, the limit with four shared keys, and that the existing sentence still comes first.

@@ -39,6 +39,24 @@
             if (info.columnText (1) == column)
                 return true;
         return false;
+    }
+
+    // Up to three source_path_key values that several rows share, each quoted and followed by its
+    // number of rows, for the message of a migration that stops on them.
+    juce::StringArray describeSharedPathKeys (SQLiteDatabase& db)
+    {
+        juce::StringArray shared;
+        auto select = db.prepare ("SELECT source_path_key, COUNT(*) FROM media_assets GROUP BY source_path_key "
+                                  "HAVING COUNT(*) > 1 ORDER BY source_path_key LIMIT 3");
+        while (select.step())
+        {
+            const auto key = select.columnText (0);
+            // A key that is not UTF-8 text reads as empty; it must not be listed as an empty path.
+            if (select.failed())
+                break;
+            shared.add ("\"" + escapedText (key) + "\" (" + juce::String (select.columnInt64 (1)) + " rows)");
+        }
+        return shared;
     }
 
     // plinova_path_key(text): the program's canonical path key, so that keys
@@ -105,8 +123,12 @@
         auto collisions = db_.prepare ("SELECT COUNT(*) - COUNT(DISTINCT source_path_key) FROM media_assets");
         const auto n = collisions.step() ? collisions.columnInt64 (0) : 0;
         if (n > 0)
+        {
+            const auto shared = describeSharedPathKeys (db_);
             return failWith ("Schema migration -> v4 aborted: " + juce::String (n)
-                             + " existing rows would collide on source_path_key. Run cleanup before relaunching.");
+                             + " existing rows would collide on source_path_key. Run cleanup before relaunching."
+                             + (shared.isEmpty() ? juce::String() : " Affected paths include: " + shared.joinIntoString (", ")));
+        }
     }
 
     if (version >= 1 && version <= 10)
